The fault-injection tests take their loop bounds and expected outcomes from a fault-free run, but never check that run properly. If a fault-free save over an existing file failed early, the test would fail only the few calls made so far and still pass. The folder test hard-codes its number of mkdir calls. An attempt whose fault never fires can also go unnoticed when ENOENT counts as an answer. Fault-free runs should be confirmed correct before faults are measured against them, and every attempt should confirm its fault fired. The save test's comment should also state the real size, 300 bytes.

These tests share one idea: run an operation without faults, then repeat it with one file call failing at a time. The save test shows the dependency most clearly. Its inner loop runs while nth <= clean.calls(call), so the counts of the fault-free run decide how much is tested. That run also supplies cleanMessage and cleanResult, which the ENOENT branch uses as its expected outcome. The reference therefore carries both the coverage and part of the verdict, yet the save test asserts nothing about it.

The weakness is easiest to see in the "replace existing" case. Suppose writeFileAtomically wrongly fails at createNew when no fault is set. cleanMessage then holds some error text, and cleanResult holds the three bytes 'o', 'l', 'd', because the target was never replaced. The loops visit only the calls made up to that point. Failing those calls leaves the old file alone, which is exactly what the test expects, so a save that can never succeed could pass.

With the new checks, the same input stops at once. The case states that a fault-free save must put the new bytes in place, so cleanMessage has to equal the empty string, and the error text does not. For "refuse existing" the expectation is reversed: the message must not be empty, and the target must still hold 'o', 'l', 'd'. I leave the text of the refusal unpinned, because nothing in this test states it.

I want the expected outcome to stand in the case table rather than be worked out from existing and overwrite inside the loop. A condition there would repeat the rule that is being tested, and a reader would have to evaluate it for four rows. A bool named saves in SaveCase makes each row say what it means: three rows save and one refuses.

The order of the checks matters. In the two cases without an existing file, a failed fault-free save leaves nothing at out.pack1, and ScratchFolder::read throws a runtime_error for a missing file. Checking cleanMessage before reading the result gives a failure that names the case and the message, instead of an exception about a file that cannot be read. These checks use ASSERT, since the attempts mean little once the reference is wrong.

A correct result still does not prove that the interesting calls went through the injected layer. If a save bypassed the layer for some kind of call, the count for that kind would be 0 and the loop would skip it without a word. A small helper therefore takes the kinds a run cannot do without and reports each one whose count is 0. For a save these are createNew, write, close and syncFolder. The last is included because the loop has a branch that relies on the folder being flushed after the rename.

The rename needs separate treatment. FileSystem offers both rename and renameNoReplace, and this file does not say which one a replacing save uses when the target is free. I only require the sum of the two counts to be at least 1. This detects a save that never renames through the layer, and it does not tie the test to a choice that belongs to the implementation.

The number of writes deserves its own lower bound. The comment above the save test speaks of 1000 bytes, but the bytes come from sampleInput(), which yields 300. With kTransferLimit at 64, the fewest writes that can move 300 bytes is 5: four full transfers of 64 and one of 44. Nothing in the save test checks this today. The new check requires at least 5 writes, so write faults are known to land at the start, in the middle and at the end, and the comment gets the right size.

In the engine test the fault-free run must at least not throw, and an existing assertion requires more than two reads. However, its output is only ever a reference for isPrefix. If an unpacker stopped early without an error, cleanOutput would be too short and the failed runs would still be prefixes of it. I compare cleanOutput with the expected whole result: packing the sample must match what pack gives in memory, and unpacking must return the sample. I also check that progress was reported, the input path was recorded and the input was closed.

The next gap is in the attempts themselves. FaultInjectingFileSystem::injected() tells whether the chosen call was really failed, and no attempt asks. In most branches the expected error text gives indirect evidence. In the ENOENT branch for permissionsOf and readLink it gives none, because the right outcome is the fault-free one. For a successful save both messages are "", so an attempt whose fault never fired looks the same as one that handled the missing file properly. Asking injected() separates the two.

That branch could also go unused altogether if a save stopped making these two calls. Whether each case makes both is an implementation matter, so I do not require it per case. Counting the visits over the four cases and requiring more than 0 at the end is enough to show that the special rule is exercised. This rests on the existing comment, which treats these calls as part of a save.

The folder test has a fixed bound of 5, explained by a comment: two tries find no parent and three make a folder. If makeDirectories came to need more mkdir calls, the later ones would never be failed. I take the bound from a fault-free run in its own scratch folder, after checking that it reports no error and that a/b/c really is a directory. I also require at least 5 calls, so the new bound can never cover less than the present one.

ENOENT stays skipped in that test, because there it means that the parent has to be made first. I also leave open which parents remain after a failed mkdir. The existing check says only that the deepest folder is absent, and whether a and a/b are kept or cleaned up is not stated here, so an expectation would be a guess. What improves is the trace: the check for a/b/c now also names the mkdir number and the errno.

All of this stays within the tests and asks nothing new of the engine. The existing expectations remain, including the one on more than two reads. The new ones should hold for a correct program, since they follow from the documented behaviour of Engine and FileSystem, from the transfer cap, or from what the comments here already state. The assumption I would confirm first when running the tests is that every successful save flushes its folder.

@@ -69,6 +69,21 @@
 template <typename T>
 bool isPrefix(const std::vector<T>& prefix, const std::vector<T>& whole) {
   return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
+}
+
+// The fewest transfers that can move `size` bytes under kTransferLimit: 5 for 300 bytes.
+constexpr int fewestTransfers(std::size_t size) {
+  return static_cast<int>((size + kTransferLimit - 1) / kTransferLimit);
+}
+
+// The fault loops take their bounds from the fault-free run, so a kind of call that it never makes
+// is skipped in silence. This reports each of the `needed` kinds that is missing from it.
+void expectCallsMade(const FaultInjectingFileSystem& clean, const std::vector<FsCall>& needed,
+                     const std::string& where) {
+  for (const FsCall call : needed) {
+    EXPECT_GE(clean.calls(call), 1)
+        << where << ", the fault-free run never calls " << fsCallName(call);
+  }
 }
 
 // `packing` decides whether the run reads the raw sample or the sample packed with `method`.
@@ -104,6 +119,16 @@
     const std::vector<std::uint8_t> cleanOutput(
         cleanEngine.outputBuffer().data(),
         cleanEngine.outputBuffer().data() + cleanEngine.outputBuffer().size());
+    // Every attempt below is measured against this run, so the run itself is checked first: it has
+    // to give the whole result, report progress, close the input and go through the fault layer.
+    ASSERT_EQ(cleanOutput, run.packing ? packed(run.method, sampleInput()) : sampleInput())
+        << run.name;
+    ASSERT_FALSE(cleanHost.bars.empty()) << run.name;
+    EXPECT_EQ(cleanEngine.currentInputPath(), path) << run.name;
+    EXPECT_EQ(clean.openDescriptors(), 0u) << run.name;
+    expectCallsMade(clean, {FsCall::kOpenRegular, FsCall::kRead, FsCall::kClose}, run.name);
+    // The end marker is the last byte of a packed stream, so unpacking reads the whole file too.
+    EXPECT_GE(clean.calls(FsCall::kRead), fewestTransfers(input.size())) << run.name;
     // More than two reads shows the cap split the input, so read faults land before, inside and
     // after the data.
     ASSERT_GT(clean.calls(FsCall::kRead), 2) << run.name;
@@ -125,6 +150,8 @@
                                     std::to_string(nth) + ", errno " + std::to_string(error.err);
 
           const std::string message = thrownMessage([&] { (engine.*run.routine)(host); });
+          // The error must come from the injected fault, not from a real one with the same text.
+          EXPECT_TRUE(fs.injected()) << where;
           const ByteBuffer& out = engine.outputBuffer();
           // Whatever call fails, and at whichever point, the message depends only on the errno.
           EXPECT_EQ(message, error.message) << where;
@@ -147,23 +174,28 @@
 }
 
 // `existing` is the target's content before the save; nullopt means no file has that name.
+// `saves` is the outcome without faults: true when the new bytes end up in the target, false when
+// the save throws and keeps the existing file.
 struct SaveCase {
   const char* name;
   std::optional<std::vector<std::uint8_t>> existing;
   Overwrite overwrite;
-};
-
-// A save of 1000 bytes, over an existing file or into a free name, replacing or refusing.
+  bool saves;
+};
+
+// A save of 300 bytes, over an existing file or into a free name, replacing or refusing.
 TEST(FaultInjectionTest, AtomicWritesLeaveTheTargetWholeAndNoTemporary) {
   const std::vector<std::uint8_t> bytes = sampleInput();
   const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
   // Together these cover all four pairs of "target present or absent" with "replace or refuse".
   const SaveCase cases[] = {
-      {"replace existing", old, Overwrite::kReplace},
-      {"replace nothing", std::nullopt, Overwrite::kReplace},
-      {"refuse nothing", std::nullopt, Overwrite::kRefuse},
-      {"refuse existing", old, Overwrite::kRefuse},
+      {"replace existing", old, Overwrite::kReplace, true},
+      {"replace nothing", std::nullopt, Overwrite::kReplace, true},
+      {"refuse nothing", std::nullopt, Overwrite::kRefuse, true},
+      {"refuse existing", old, Overwrite::kRefuse, false},
   };
+  // Counts the attempts, over all cases, whose injected ENOENT is an answer and not a failure.
+  int answers = 0;
   for (const SaveCase& c : cases) {
     ScratchFolder folder;
     if (c.existing) folder.write("out.pack1", *c.existing);
@@ -175,7 +207,26 @@
     clean.limitTransfers(kTransferLimit);
     const std::string cleanMessage =
         thrownMessage([&] { writeFileAtomically(clean, target, bytes, c.overwrite); });
+    // A save that fails on its own makes fewer calls, which would leave the loops below with little
+    // to fail and nothing to notice. The message is checked before the target is read, because a
+    // failed save into a free name leaves no file to read.
+    if (c.saves) {
+      ASSERT_EQ(cleanMessage, "") << c.name;
+    } else {
+      ASSERT_NE(cleanMessage, "") << c.name;
+    }
     const std::vector<std::uint8_t> cleanResult = folder.read("out.pack1");
+    ASSERT_EQ(cleanResult, c.saves ? bytes : *c.existing) << c.name;
+    EXPECT_EQ(clean.openDescriptors(), 0u) << c.name;
+    EXPECT_EQ(folder.names(), std::set<std::string>{"out.pack1"}) << c.name;
+    if (c.saves) {
+      expectCallsMade(
+          clean, {FsCall::kCreateNew, FsCall::kWrite, FsCall::kClose, FsCall::kSyncFolder}, c.name);
+      // Either rename will do: which one a save uses is its own choice.
+      EXPECT_GE(clean.calls(FsCall::kRename) + clean.calls(FsCall::kRenameNoReplace), 1) << c.name;
+      // The cap splits the data, so write faults land at its start, in the middle and at its end.
+      EXPECT_GE(clean.calls(FsCall::kWrite), fewestTransfers(bytes.size())) << c.name;
+    }
     for (int kind = 0; kind < static_cast<int>(FsCall::kCount); ++kind) {
       const auto call = static_cast<FsCall>(kind);
       for (int nth = 1; nth <= clean.calls(call); ++nth) {
@@ -195,10 +246,13 @@
 
           const std::string message =
               thrownMessage([&] { writeFileAtomically(fs, target, bytes, c.overwrite); });
+          // Where the outcome must match the clean run, nothing else shows that the fault fired.
+          EXPECT_TRUE(fs.injected()) << where;
           EXPECT_EQ(fs.openDescriptors(), 0u) << where;
           // ENOENT from these two calls is an answer, so the outcome must match the clean run.
           if (error.err == ENOENT &&
               (call == FsCall::kPermissionsOf || call == FsCall::kReadLink)) {
+            ++answers;
             // "No such file" and "no link" are answers, not failures: the rename still decides.
             EXPECT_EQ(message, cleanMessage) << where;
             EXPECT_EQ(folder.read("out.pack1"), cleanResult) << where;
@@ -224,20 +278,32 @@
       }
     }
   }
+  EXPECT_GT(answers, 0) << "no save asks for permissions or a link, so ENOENT was never an answer";
 }
 
 TEST(FaultInjectionTest, FolderCreationReportsEveryFailure) {
+  // The fault-free run has to create the whole chain; its count of mkdir calls bounds the faults.
+  ScratchFolder cleanFolder;
+  FaultInjectingFileSystem clean;
+  ASSERT_EQ(thrownMessage([&] { makeDirectories(clean, cleanFolder.file("a/b/c")); }), "");
+  ASSERT_TRUE(std::filesystem::is_directory(cleanFolder.file("a/b/c")));
+  const int mkdirs = clean.calls(FsCall::kMakeDirectory);
+  ASSERT_GE(mkdirs, 5);  // a/b/c: two tries find no parent, three make a folder
+
   for (const InjectedError& error : kErrors) {
-    if (error.err == ENOENT) continue;    // means "make the parent first", not a failure
-    for (int nth = 1; nth <= 5; ++nth) {  // a/b/c: two tries find no parent, three make a folder
+    if (error.err == ENOENT) continue;  // means "make the parent first", not a failure
+    for (int nth = 1; nth <= mkdirs; ++nth) {
       ScratchFolder folder;
       FaultInjectingFileSystem fs;
       // Fails the nth mkdir call with this errno, and no other call.
       fs.failAt(FsCall::kMakeDirectory, nth, error.err);
+      const std::string where =
+          "mkdir #" + std::to_string(nth) + ", errno " + std::to_string(error.err);
       EXPECT_EQ(thrownMessage([&] { makeDirectories(fs, folder.file("a/b/c")); }), error.message)
-          << "mkdir #" << nth << ", errno " << error.err;
+          << where;
+      EXPECT_TRUE(fs.injected()) << where;
       // Whichever mkdir fails, the deepest folder is never created.
-      EXPECT_FALSE(std::filesystem::exists(folder.file("a/b/c")));
+      EXPECT_FALSE(std::filesystem::exists(folder.file("a/b/c"))) << where;
     }
   }
 }
